The two-client SRAM test says almost nothing about a host that succeeds. A successful run is judged by its result alone, and its messages go unread. Because both hosts program the same file, a correct memory afterwards does not show that each successful host configured the device. The test would also pass if the second host lost every race. Please check that each host can configure the chain on its own, that every engage checked after the initial setup reports the outcome matching its result, and that each success is backed by a valid image received by the FPGA.

The test looks closely at the loser of a race and hardly at the winner. In the loop over `a` and `b`, a host with `result` true is skipped by `continue` before its messages are even fetched. The remaining statement about success is `ASSERT_TRUE(a.result || b.result)`, which reads only the two booleans. An engage that returned true and posted "Operation failed", or posted no outcome, would pass unnoticed.

The second weakness is in how the work itself is verified. `second_chain[0]->m_file_path` is copied from the rig's chain, so both hosts load the same image. After a run the test compares `configuration_memory()` with `rig.payload(0)`, and that comparison gives the same answer whether one host or both configured the device. If both return true but only one really sent its image, the memory still matches.

The third weakness is that the second host is never required to succeed. It could fail in every run with one of the accepted messages, and the "both hosts failed" assertion would stay quiet as long as the first host won. The properties recorded at the end would hint at this, but they are not checks. A mistake in the second host's setup could therefore look like ordinary contention.

For the messages, I rely on what `DORV_PROGRAMMER` documents for engage. The line "Started Programmer operation at ..." comes first, "Ended Programmer operation at ..." comes last, and a JTAG operation whose family algorithms ran and that was not canceled posts "Successfully performed operation(s)" or "Operation failed" in between. One helper, `expect_report`, takes the posted records and the result and checks this for a winner and a loser alike. I compare only the beginning of the start and end lines, because they carry a clock.

I do not demand that a winner posts no errors at all. The documentation places the outcome after the errors met on the way, so a blanket rule would claim more than it promises. Counting the two outcome texts is exact enough: a success needs one success line and no failure line, and a failure needs the reverse. The existing checks on the loser's two errors stay as they are.

For the image, the FPGA model already counts the valid images it has received, in `valid_images()`. I read that count before the threads start and compare it once the run is over. Giving the hosts different files would be another way to tell them apart, but `write_file` keeps its payload per chain position, and whether a second call for position 0 leaves the first file intact would still have to be checked. The counter avoids that question and leaves the setup alone.

The bound on the counter should be a minimum. A host that loses may conceivably have delivered an image before it failed, and the test has no reason to forbid that. Suppose the count is 10 before a run and both hosts return true, but only one image arrives, so it ends at 11. The present checks accept this when the memory and the sessions are in order. With the new check the growth is 1 where 2 is required, so the run fails. If only one host succeeds, a growth of 1 is enough.

To settle whether each host can do the job at all, I let them engage one after the other before the race, the second host first. Each turn runs on the test's own thread under the client number and name that host also has in the race. With nobody else at the chain, the result must be true, the report must be the successful one, the valid image count must grow, and the device must be in user mode with the expected payload. Consider a second host whose engage always returns false with an accepted message: today the test passes if the first host keeps winning, whereas now it stops at "Host B alone".

I keep the turns inside the existing test rather than writing a separate one. They need exactly the same rig, programmer and chain, and the race makes little sense if one host cannot work alone. The turns also repeat the checks for unbalanced unlocks and idle sessions, so a lock left behind is blamed on the host that left it before any threads are involved. `SCOPED_TRACE` names the host in a failure.

Each turn has its own `THREAD_MESSAGES`, so the records read for the current thread belong to that engage alone. In the race loop, the messages have to be fetched before the early `continue`, otherwise the winner would still be skipped. The opening comment should also say that the hosts first work alone and that every report is compared with its result. The number of races does not change, and the two extra engages should add little to the running time.

@@ -1,7 +1,9 @@
 // Two host threads configure the same chain through two clients of the JTAG server.
 // Whoever takes the chain first finishes; the other waits for it within the lock
 // time-outs or fails with the client's message; nothing is unlocked that was not
-// locked, and nothing stays held.
+// locked, and nothing stays held. Before they race, each host configures the chain
+// alone; in both parts a host's report must match its result, and a success must have
+// brought the device a valid image.
 #include "sram_rig.h"
 
 #include "base_messages/msg_sink.h"
@@ -48,6 +50,28 @@
     std::thread::id thread;
 };
 
+// What one engage says whatever happens: the start line first, the end line last, and
+// in between the one outcome that goes with its result.
+void expect_report(const std::vector<MSG_RECORD>& posted, bool result)
+{
+    ASSERT_GE(posted.size(), 3u);
+    const std::string first = posted.front().text;
+    const std::string last = posted.back().text;
+    EXPECT_EQ(first.rfind("Started Programmer operation at", 0), 0u) << first;
+    EXPECT_EQ(last.rfind("Ended Programmer operation at", 0), 0u) << last;
+    int succeeded = 0;
+    int failed = 0;
+    for (const MSG_RECORD& m : posted) {
+        const std::string text = m.text;
+        if (text == "Successfully performed operation(s)")
+            ++succeeded;
+        if (text == "Operation failed")
+            ++failed;
+    }
+    EXPECT_EQ(succeeded, result ? 1 : 0);
+    EXPECT_EQ(failed, result ? 0 : 1);
+}
+
 TEST(SramTwoClients, OneChainTwoThreadsNeverBothFailNorUnbalanceALock)
 {
     constexpr int RUNS = 300;
@@ -67,12 +91,30 @@
     second_chain[0]->m_file_path = rig.chain()[0]->m_file_path;
     second_chain[0]->set_operation_mask(PGM_OP_PROGRAM);
 
+    // One after the other, with nobody else at the chain, each host succeeds.
+    for (const bool host_b : {true, false}) {
+        SCOPED_TRACE(host_b ? "Host B alone" : "Host A alone");
+        THREAD_MESSAGES messages;
+        SCX_CLIENT_SCOPE client(host_b ? 2u : 1u, host_b ? "Host B" : "Host A");
+        DORV_PROGRAMMER& programmer = host_b ? second : rig.programmer;
+        PGM_CHAIN& chain = host_b ? second_chain : rig.chain();
+        const u32 images = fpga.valid_images();
+        ASSERT_TRUE(programmer.engage(PGM_JTAG, chain.get(), false, nullptr));
+        expect_report(messages.of(std::this_thread::get_id()), true);
+        EXPECT_GT(fpga.valid_images(), images);
+        EXPECT_TRUE(fpga.user_mode());
+        EXPECT_EQ(fpga.configuration_memory(), rig.payload(0));
+        ASSERT_EQ(rig.board.sessions().unbalanced_unlocks(), 0u);
+        ASSERT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+    }
+
     int both_succeeded = 0;
     int one_failed = 0;
     for (int run = 0; run < RUNS; ++run) {
         SCOPED_TRACE(run);
         THREAD_MESSAGES messages;
         CLIENT_RUN a, b;
+        const u32 images = fpga.valid_images();
         std::thread ta([&] {
             SCX_CLIENT_SCOPE client(1, "Host A");
             a.thread = std::this_thread::get_id();
@@ -88,10 +130,11 @@
 
         ASSERT_TRUE(a.result || b.result) << "both hosts failed";
         for (const CLIENT_RUN* r : {&a, &b}) {
+            const std::vector<MSG_RECORD> posted = messages.of(r->thread);
+            expect_report(posted, r->result);
             if (r->result)
                 continue;
             // The loser says why: the report of the client's error, then the outcome.
-            const std::vector<MSG_RECORD> posted = messages.of(r->thread);
             std::vector<std::string> errors;
             for (const MSG_RECORD& m : posted)
                 if (m.type == MSG_POST_ERROR)
@@ -108,6 +151,10 @@
         ASSERT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
         EXPECT_TRUE(fpga.user_mode());
         EXPECT_EQ(fpga.configuration_memory(), rig.payload(0));
+        // Both hosts load the same file, so the memory does not tell how many of them
+        // configured the device: each success must have brought a valid image.
+        const u32 successes = a.result && b.result ? 2 : 1;
+        EXPECT_GE(fpga.valid_images() - images, successes);
     }
     RecordProperty("both_succeeded", both_succeeded);
     RecordProperty("one_failed", one_failed);
